The replicated simulations, quasi_monte_carlo and importance_sampling, report a TCE and its error without comment even when only a handful of scenarios below the pooled quantile carry the shortfall. This can happen when the quantile sits on an atom and a rare, larger loss lies beyond it. The stated error can then be far too small, and the user has no warning. monte_carlo already holds its TCE to a least number of effective paths. The replicated figures should carry a note when their shortfalls fall under that same number. The quantile, its interval, the TCE and the error must keep their present values.

The replicated figures take the TCE's error from the spread of the replicates' own estimates, `se_t`. When the tails carry weights, they also form the sum and the sum of squares of the weighted shortfalls `w (q - V)` over the pooled sample, and use the resulting `pooled_error` as a floor under `se_t`. Those two sums describe how the shortfall is distributed over scenarios, but today they feed only the variance. Nothing in this stretch looks at whether a few scenarios dominate them.

That matters most when the quantile is an atom, such as the capped loss of a put spread, with a rarer and larger loss beyond it. The tail may then hold plenty of scenarios while only two or three lie strictly below the quantile, and those few determine everything in the TCE beyond `-quantile`. Both the replicates' spread and the pooled error are estimated from the same few scenarios, so both are unreliable together. If the rare loss is undersampled, the error comes out small exactly when it should be large.

The usual measure is the effective count, the square of the sum of the shortfalls divided by the sum of their squares. It needs only the two sums already formed here, and it does not depend on their unit, so the scaling by 2^e drops out. The folded scenarios of importance sampling enter both sums before the loop, so they are counted too. For the threshold I use `monte_carlo_least_effective_paths`, which is 20, so that the simulation methods share one standard. monte_carlo also has a least effective share of the tail, but that needs the number of individual shortfalls. The folded scenarios are kept only as sums, so I leave that rule out.

The obstacle is that the whole block runs only when the first tail has weights, and quasi_monte_carlo's tails have none. I change the outer condition to ask whether anything lies below the quantile: either the least kept value is under it or some weight is folded. The test for weights moves inside, around the variance and the floor. When nothing is below the quantile, both sums are 0, the pooled error would be 0 and the maximum would leave `se_t` alone, so skipping the block gives importance sampling the same error as before. For quasi_monte_carlo the floor still does not apply, because its points are not independent draws.

An atom needs one more precaution. Its scenarios can differ in their last bits, and a few of them landing a hair below the quantile would look like a tiny effective count. I therefore consider the note only when the TCE exceeds `above_rounding(-quantile)`, that is, when the shortfalls add more than the revaluation's stated rounding. Below that size they cannot matter to the figure.

Take 160,000 unweighted scenarios at p = 0.01, with the quantile on an atom at -10 and three scenarios below it at -14, -12 and -11. The shortfalls 4, 2 and 1 give a TCE of 10 + 7/1600 = 10.004375. Today this part is skipped because there are no weights, and it leaves the note untouched. With the change the scaled sums are 0.875 and 0.328125, the effective count is about 2.33, and the note says that the shortfalls count as some 2 where at least 20 are needed. If instead 1,000 scenarios had equal shortfalls, the count would be 1,000 and the note would stay empty.

I keep the figures rather than replacing them with NaN. The quantile is still sound, the TCE is still the sample's estimate, and a caller that reads numbers today should go on getting them. `TailFigures` allows a note beside figures, and monte_carlo already does this for an atom with few values below it. Whether every output prints a note next to finite figures still has to be checked.

A test should build sixteen small `ReplicateTail` values by hand, with an atom and three lower values, and expect a note together with finite figures. The same tails with only the atom should give no note, and so should tails whose lower values differ from the atom by one ulp. A weighted variant should confirm that the error is still at least the pooled one.

@@ -729,6 +729,22 @@
 
 namespace {
 
+// The note on a TCE that rests on too few scenarios, from the sum and the sum
+// of squares, in any one unit, of its weighted shortfalls s = w (q - V) below
+// the quantile: their effective count, (sum s)^2 / sum s^2, is under the
+// least that monte_carlo asks. Empty where they suffice.
+std::string few_shortfalls_note(double sum, double sum_squares)
+{
+    if (!(sum * sum < monte_carlo_least_effective_paths * sum_squares)) {
+        return {};
+    }
+    const double effective = std::max(1.0, std::floor(sum * sum / sum_squares));
+    return "the TCE rests on too few scenarios: the shortfalls below the quantile count as some "
+           + std::to_string(static_cast<long long>(effective)) + " (at least "
+           + std::to_string(static_cast<long long>(monte_carlo_least_effective_paths))
+           + " needed), and its error may be understated; more paths may serve";
+}
+
 // replicate_estimates over `count` sorted scenarios given by value(i) and
 // weight(i) of `scenarios` in all, the folded ones beside them.
 template <typename Value, typename Weight>
@@ -886,8 +902,10 @@
     // would need. The shortfalls
     // are summed in units of 2^e, as monte_carlo's, exact and in pooled
     // order. (quasi_monte_carlo's points are not independent draws: the
-    // pooled spread would overstate its error many times.)
-    if (!tails.front().weights.empty()) {
+    // pooled spread would overstate its error many times.) The same sums
+    // tell, for both methods, how few scenarios carry the TCE. With nothing
+    // below the quantile they are 0: no floor and no note.
+    if (all.front().first < quantile || pooled.folded.weight > 0) {
         int e = 0;
         std::frexp(quantile - all.front().first, &e);
         double sum = 0;
@@ -906,11 +924,18 @@
             sum += s;
             sum_squares += s * s;
         }
-        const auto N = static_cast<double>(pooled.scenarios);
-        const double mean = sum / N;
-        const double variance = (sum_squares / N - mean * mean) * N / (N - 1);
-        const double pooled_error = std::ldexp(std::sqrt(std::max(variance, 0.0) / N), e) / p;
-        se_t = std::max(se_t, pooled_error);
+        if (!tails.front().weights.empty()) {
+            const auto N = static_cast<double>(pooled.scenarios);
+            const double mean = sum / N;
+            const double variance = (sum_squares / N - mean * mean) * N / (N - 1);
+            const double pooled_error = std::ldexp(std::sqrt(std::max(variance, 0.0) / N), e) / p;
+            se_t = std::max(se_t, pooled_error);
+        }
+        // An atom's scenarios may differ by the rounding of their values:
+        // shortfalls that add no more than that to the TCE need no note.
+        if (tce > above_rounding(-quantile)) {
+            figures.note = few_shortfalls_note(sum, sum_squares);
+        }
     }
     figures.quantile = quantile;
     figures.quantile_low = below_rounding(quantile - t * se_q);
